The oracle bench draws the same random tables on every run: the seed is fixed at 7 and the sides at 2 to 8, although the methods take tables of up to 20 a side. Please let the command line also choose the seed and the largest side, after the number of tables. Without them the bench should draw the tables it draws today. The output should state the number of tables, sides and seed, so that a run can be repeated. An argument that is not a whole number in its range, or one too many, should give a usage message and exit status 2, before any table is solved.

The bench takes one argument, the number of tables, and fixes everything else in the code. The engine is built as `std::mt19937 random(7)`, and both calls to `RandomTable` pass 2 and 8 as the bounds of the sides. Running it again with the same count therefore compares the same tables again, and a larger count extends the same sequence of transportation tables and starts the assignment tables later in the engine's output. That is good for a repeatable default, but it leaves no way to choose another seed or larger sides without changing the source.

The side bound matters as much as the seed. The table methods accept up to `kMaxTableSize` a side, which is 20, so the bench stops well short of what they promise to handle. Larger tables probably need more improvements and more adjustments per run, and that is where a mistake in the loops or in the covering lines is more likely to show. The worst time would also say more if it could be measured near the limit.

I keep the arguments positional, because the count already is: count, then seed, then largest side, each one optional from the right. Named flags would need a small parser of their own and would sit oddly beside a bare count. Drawing the seed from `std::random_device` by default is the other obvious choice, but then a plain run would no longer be repeatable, and any script that runs the bench would get different tables each time. So the defaults stay at 1000, 7 and 8, held in an `Options` struct.

Reading the numbers needs more care than `std::atoi` gives. It turns any text without leading digits into 0 and drops whatever follows the digits. For a seed that would be a quiet trap, since a mistyped value would still run, only on other tables than intended. I use `std::from_chars` and require that it consumes the whole argument and that the value lies in its range. The count and the seed run from 0 to the largest `int`, and the largest side runs from 2 to `kMaxTableSize`. The lower bound has a name, `kMinSide`, because the range check, the usage text, the printed line and both `RandomTable` calls must agree on it.

The count goes through the same check, which changes what a malformed count does. With `1k`, the present code reads 1 and compares one table of each kind; with `abc` it reads 0 and compares none. Under the new code both print the usage message and return 2. A negative count, for which the loops run zero times today, is refused too. A count of 0 stays valid. A fourth argument is also refused, since it can only be a mistake. I choose 2 because the bench probably uses 0 and 1 for the verdict of the comparison itself, and a script should be able to tell a bad command line from a real difference.

A well-formed example shows the gain. With the arguments `500 11 20`, the present code looks at `argv[1]` alone, so it compares 500 tables of each kind from seed 7 with sides 2 to 8 and ignores the other two. The new code builds the engine from 11 and passes 2 and 20 to both calls. With the single argument `500`, the seed and the bounds are 7, 2 and 8 as before, so the tables are the same as today.

Repeating a run takes all three values, not only the seed. Both loops draw from the one engine, so the assignment tables depend on how many transportation tables came before them. For that reason the new line on standard output gives the count, the sides and the seed together, and it is printed before the first table is drawn. Anything that reads the output by line number would notice this extra first line, but a run that differs is hard to investigate without it.

The check on the arguments comes before the temporary folder is created, so a refused command line leaves nothing behind. The comment at the top also has to change, because it gives 1,000 tables and sides of 2-8 as fixed facts. `<cstdlib>` goes out with `std::atoi`, and the new helpers bring in `<charconv>`, `<limits>`, `<optional>` and `<string_view>`.

A check of this should pin down a few things. No arguments must give the line with 1000, 2 to 8 and 7, and the same arguments given twice must give the same counts, though not the same worst time. A largest side of 2 and one of 20 must be accepted, while 1 and 21 must be refused with status 2. It still has to be checked that `glpsol` answers comfortably on tables of 20 a side, since its running time affects how long such a bench takes.

@@ -1,13 +1,17 @@
-// The table methods against glpsol on random tasks: 1,000 transportation
-// tables (2-8 sources and destinations, balanced and not, every initial
-// method in turn) and 1,000 assignment tables (2-8), each total compared
-// exactly with the LP optimum. Prints the counts and the worst time of a
-// run of ours.
+// The table methods against glpsol on random tasks: transportation tables
+// (balanced and not, every initial method in turn) and assignment tables,
+// each total compared exactly with the LP optimum. Prints the counts and the
+// worst time of a run of ours.
+// Arguments, each optional: the number of tables of each kind (1,000), the
+// seed (7), the largest side of a table (8; the smallest is always 2).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,6 +23,34 @@
 
 using simpleks::TableKind;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMinSide = 2;
+
+struct Options {
+  int count = 1000;  // tables of each kind
+  int seed = 7;
+  int max_side = 8;
+};
+
+// Whether the whole of `text` is a number from `low` to `high`, read into
+// `value`.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// The command line's options; nothing when an argument is wrong or one too many.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  Options options;
+  if (argc > 4 || (argc > 1 && !ReadNumber(argv[1], 0, kLargest, options.count)) ||
+      (argc > 2 && !ReadNumber(argv[2], 0, kLargest, options.seed)) ||
+      (argc > 3 && !ReadNumber(argv[3], kMinSide, simpleks::kMaxTableSize, options.max_side))) {
+    return std::nullopt;
+  }
+  return options;
+}
 
 struct Tally {
   int tasks = 0, equal = 0, infeasible_both = 0, differ = 0, no_oracle = 0;
@@ -51,14 +83,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: transport_oracle [count [seed [largest side, %d to %d]]]\n",
+                 kMinSide, simpleks::kMaxTableSize);
+    return 2;
+  }
+  const int count = options->count;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("transport_oracle_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::mt19937 random(7);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options->seed));
+  std::printf("%d tables of each kind, sides %d to %d, seed %d\n", count, kMinSide,
+              options->max_side, options->seed);
   Tally transport, assignment;
   for (int k = 0; k < count; ++k) {
-    const simpleks::TableTask task = simpleks::RandomTable(random, TableKind::Transport, 2, 8);
+    const simpleks::TableTask task =
+        simpleks::RandomTable(random, TableKind::Transport, kMinSide, options->max_side);
     const auto start = Clock::now();
     const simpleks::TransportRun run =
         simpleks::SolveTransport(task, static_cast<simpleks::InitialMethod>(k % 3));
@@ -67,7 +108,8 @@
           simpleks::SolveByGlpsol(task, folder), ms, simpleks::TableLp(task));
   }
   for (int k = 0; k < count; ++k) {
-    const simpleks::TableTask task = simpleks::RandomTable(random, TableKind::Assignment, 2, 8);
+    const simpleks::TableTask task =
+        simpleks::RandomTable(random, TableKind::Assignment, kMinSide, options->max_side);
     const auto start = Clock::now();
     const simpleks::AssignmentRun run = simpleks::SolveAssignment(task);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
